When a record is being edited or inserted in the grid and the user picks another row, the pending record is posted first. If that post changes the order of the rows, the grid lands on whatever record now has the chosen row number, and a value typed into that row goes into the wrong record without any error. The record that stood in the chosen row should become current, and receive the typed value, even if its row number has changed. If the post removes it from the rows shown, the move should count as refused, with nothing written.

The problem is in setCurrentRow(). It takes a row number, calls SetRecNo(row + 1) under guarded(), and reports success when currentRow() equals that same number. This is sound only while the rows keep their positions between the request and the move. They may not when a record is in Edit or Insert: moving away posts that record, and a post updates the cursor's ordered list in place. A changed key, or a new record placed into its sorted position, shifts the rows in between.

Take six records with keys A, B, C, D, E, F in rows 0 to 5. The record in row 0 is being edited, its key has become Z, and the user picks row 3, which shows D. The post turns the order into B, C, D, E, F, Z. Assuming SetRecNo posts before it positions the cursor, SetRecNo(4) then lands on E. The final test compares currentRow(), which is 3, with row, which is also 3, so the method returns true for the wrong record.

An insert shows the same fault in the other direction. With B, D, F, H, J in rows 0 to 4 and a new record C pending, picking row 3 means H. After the post the order is B, C, D, F, H, J, and row 3 is now F. Again the numbers agree and the method reports success.

In setData() this becomes wrong data rather than just a wrong selection. It relies on setCurrentRow() to make the right record current, then calls Edit() if needed and writes the value with SetAsString(). In the first example the text meant for D is written into E, and nothing tells the clerk. The comment above the return statement promises that a move ending on another record counts as refused, but a comparison of row numbers cannot detect this case.

A row number is not an identity that survives a post, whereas a bookmark is: it is the row id and stays valid while the row exists. DataSet already offers ShownBookmarks(), which lists the bookmarks in cursor order without reading any row. So, when the dataset is editing, I note the bookmark at the requested row, call CheckBrowseMode() to post, look up where that bookmark stands now, and pass that position to SetRecNo(). In the first example D is found in row 2, so SetRecNo(3) is called; in the second, H is found in row 4.

I considered calling GotoBookmark() after the post. It throws when the row is gone, which would put up an error box for something that is not the clerk's mistake, and I would have to check whether it raises the same scroll events as SetRecNo(). Keeping SetRecNo() as the one call that moves the cursor avoids that question. Another option is to refuse the move whenever the rows shift, but then a valid click or a typed value would be lost merely because the previous record changed its place.

The record may also disappear from the rows shown, for instance if a handler that runs with the post deletes it or changes the filter. The lookup then gives -1. In that case I do not move at all, because any other record would be an arbitrary substitute. The method returns false, and setData() already stops on false, so nothing is written. The pending record has been posted by then, just as it is when a scroll is refused after the post.

The success test has to compare currentRow() with the position that was looked up, not with the requested one. The view also needs to hear about the difference, since it may still have its own current index on the row that was clicked. The present code re-announces the current row only when guarded() returns false. I extend that to every outcome where the reached row differs from the requested one, so the view is told about row 2 in the first example. Announcing a row twice should be harmless, because a view that answers with setCurrentRow() for the current row gets true at once.

ShownBookmarks() returns a copy of the list, so the extra work grows with the number of rows. It is done twice, but only when a record is in Edit or Insert; plain browsing still goes straight to SetRecNo(). setData() tests the same two states before calling Edit(), so both places can share one small helper. After the move, setData() uses the index only for its column, which is worth a comment because its row may no longer be right.

A test should edit the key of the first record so that it sorts last, call setData() on a row in between, and check that the intended record holds the value and that currentRow() is one less than the row asked for. A second test should do the same with a pending insert that sorts before the target, where currentRow() is one more. A third should have the post remove the target, expecting false and unchanged neighbours. An edit that leaves the order alone should still end on the requested row.

@@ -14,9 +14,11 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::ui {
 
+using store::Bookmark;
 using store::DataSet;
 using store::DataSetState;
 using store::Field;
@@ -31,6 +33,20 @@
 // rows.
 constexpr int cacheLimit = 4096;
 constexpr int retryMs = 150;
+
+// Whether the current record is being edited or inserted, so that leaving it posts it.
+bool isEditing(const DataSet &ds)
+{
+    return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// The row in which a record stands now, -1 when the dataset no longer shows it.
+int rowOfBookmark(const DataSet &ds, Bookmark bookmark)
+{
+    const std::vector<Bookmark> shown = ds.ShownBookmarks();
+    const auto it = std::find(shown.begin(), shown.end(), bookmark);
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
 
 bool isBlobType(FieldType type)
 {
@@ -305,15 +321,33 @@
         return true;
     if (!ds || !ds->Active() || row < 0 || row >= ds->RecordCount())
         return false;
-    const bool ok = guarded(nullptr, [&] { ds->SetRecNo(row + 1); });
-    if (!ok) {
-        // Put the grid back on the record that stayed current.
+    // Leaving a record that is being edited or inserted posts it, and the post may give it another
+    // place in the order, which shifts the rows in between. With A to F in rows 0 to 5, changing A
+    // to Z moves D from row 3 to row 2. So the record is noted before the post and looked up after
+    // it.
+    int target = row;
+    const bool ok = guarded(nullptr, [&] {
+        if (isEditing(*ds)) {
+            const Bookmark wanted = ds->ShownBookmarks().at(size_t(row));
+            ds->CheckBrowseMode();
+            target = rowOfBookmark(*ds, wanted);
+            // The post took the record out of the rows shown, and no other may stand in for it.
+            if (target < 0)
+                return;
+        }
+        ds->SetRecNo(target + 1);
+    });
+    const int reached = currentRow();
+    // A move that ran without error but ended on another record counts as refused, so setData()
+    // does not write into the wrong one.
+    const bool moved = ok && target >= 0 && reached == target;
+    if (!moved || reached != row) {
+        // Put the grid on the record that is current: the one that stayed so after a refusal, or
+        // the wanted one in its new row.
         m_lastCurrent = -2;
         noteCurrentRow();
     }
-    // A move that ran without error but ended on another record counts as refused, so setData()
-    // does not write into the wrong one.
-    return ok && currentRow() == row;
+    return moved;
 }
 
 // ---------------------------------------------------------------- reading rows
@@ -505,7 +539,8 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Fields and Edit() act on the current record, so the row has to become current before either
-    // is used.
+    // is used. This may post another record and so shift the rows; setCurrentRow() follows the
+    // record, but afterwards only the column of the index can be relied on.
     if (!setCurrentRow(index.row()))
         return false;
     DataSet *ds = dataSet();
@@ -513,7 +548,7 @@
     return guarded(nullptr, [&] {
         // A record already being edited or inserted just takes the new value; several cells can
         // thus be changed in one edit.
-        if (ds->State() != DataSetState::Edit && ds->State() != DataSetState::Insert)
+        if (!isEditing(*ds))
             ds->Edit();
         f->SetAsString(value.toString());
     });
